An option given without its value swallows the option that follows it. `--config --quiet` takes "--quiet" as the file name, so quiet mode is lost and nothing says why. It should be reported as a missing value, while `--config=--quiet` keeps working.

In `take_value`, the only check on a separate value is that another argument exists. If one does, `value = args[++i]` takes it whatever it looks like and moves `i` past it, so the parser never sees that argument as an option. The comment there describes `--port --quiet`, which fails because "--quiet" is no port. A file name has no such format to violate, so `--config` probably accepts the same mistake without complaint, and the user then runs with a wrong file and without the flag they typed.

The check belongs in `take_value`, because the mistake is the same for any option that fetches its value there. Checking only in `--config` would leave the numeric options blaming a bad number when the number is really absent. I treat an argument as an option if it starts with "--" or is exactly "-h", the short form of help. I do not match against the known option names: a mistyped option after `--config` should not become a file name either, and a second list of names would have to be kept in step.

A single leading dash is not enough to refuse an argument, so "-5" still reaches the option's own check and keeps whatever message that gives. The inline form returns before the new test, so a file really called "--quiet" can still be named with `--config=--quiet`. The separate form no longer works for such a name, which is a deliberate change. The message for cases like `--port --quiet` changes too, although they already fail.

With the arguments `--config --quiet`, `value` is "--quiet" today and `take_value` returns true. Afterwards it returns false and the error is `--config needs a value before "--quiet"`. With `--config` as the last argument, the error stays `--config needs a value`. Tests should pin both of these, the inline form, `--config -h`, and a value such as "-5" still being passed on to the option's check.

@@ -89,6 +89,12 @@
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// True for an argument that has the form of an option, whether or not such an option exists. A
+// single dash is not enough, so "-5" is still passed on as a value.
+bool has_option_form(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || arg == "-h";
 }
 
 }  // namespace
@@ -153,12 +159,17 @@
             }
             target = true;
         };
-        // Without an inline value, the next argument is taken whatever it is, and i moves past it.
-        // So "--port --quiet" reads "--quiet" as the port and fails.
+        // Without an inline value, the next argument is taken and i moves past it, unless it has
+        // the form of an option. So "--config --quiet" reports a missing value, and a file that
+        // is really called "--quiet" has to be given as "--config=--quiet".
         auto take_value = [&]() -> bool {
             if (has_inline_value) return true;
             if (i + 1 >= args.size()) {
                 r.error = name + " needs a value";
+                return false;
+            }
+            if (has_option_form(args[i + 1])) {
+                r.error = name + " needs a value before \"" + args[i + 1] + "\"";
                 return false;
             }
             value = args[++i];
